Some I/O failures in darvo-pack do not end in the exit status they should. When a large document cannot be written to stdout, the tool can still exit 0 with truncated output. An input that opens but cannot be read, such as a directory, can abort the tool or pass for an empty or shortened file. A target that cannot be replaced leaves a stray OUT.tmp behind. Scripts rely on these statuses, so failed reads and failed stdout writes must be reported as such, including for --help and --version, which should also print the stdout error message. A failed replacement should leave no temporary file.

The tool's exit status is its interface to scripts, and three I/O paths do not keep to it. Writing to stdout judges success by the flush alone, ReadBinary tests a flag that its own way of reading does not set, and WriteBinary forgets its temporary file when the final rename fails. All three are cases where the operating system refuses an operation and the tool either says nothing or leaves something behind, so I treat them as one problem.

I start with stdout. Decode, Dump and Export call std::fwrite and discard its result, then return 0 if std::fflush(stdout) succeeds. The comment in Decode says the exit status comes from the flush, so that a full disk reports 73. That holds only while the data is still in the stream's buffer when fflush runs. A C library may write a large block straight to the descriptor, and if that write fails, the loss shows up in the count fwrite returns and in the stream's error indicator. The following fflush may have nothing left to write and return 0.

A small and a large document show the difference. Header bytes 0x01 0x2C give a length of 300, which normally fits in the buffer, so on a full device the flush fails and the present code returns ExitCannotWrite. Header bytes 0x9C 0x40 give 40000. With a 4096-byte buffer, glibc passes the whole blocks directly to write, fwrite comes back short, the buffer is empty, and fflush succeeds. The present code then returns 0 for a document that never arrived. With the count checked, 40000 is compared with the smaller result and the tool returns ExitCannotWrite in both cases.

The fix belongs in one place, because the same write-then-flush pattern stands in Decode, Dump, Export and twice in main. I add a small function, WriteStdout, which takes a pointer and a size, requires fwrite to accept every byte, then requires the flush to succeed, and otherwise returns the result of Fail with the existing message "cannot write to stdout". Every command that prints its result makes exactly one such call, so flushing inside the function costs nothing extra.

An alternative is to keep the separate writes and add std::ferror(stdout) to each return expression. That would also catch the short write, but it repeats a two-part condition in five places, and the next command that prints something could easily copy only half of it. A function that returns the exit code fits the way Fail is already used here, where callers end with its return value.

The buffers need a little care. Decode and Dump own doc, and Export owns data, and all of them must still be released with MemFree when the write fails. So each keeps the code from WriteStdout in a local variable, frees the buffer, and returns the code afterwards. In Export both the rtf and the text branch assign the same variable, and the single MemFree(data) after them stays the only release.

The --help and --version branches in main have the same weakness, although their texts are short and usually stay in the buffer. They return ExitCannotWrite without any message today. Going through WriteStdout, they also print "cannot write to stdout" on stderr when they fail. That is a visible difference, but only on a path that already fails, and it brings them in line with the other commands. The text that goes to stdout stays the same.

The second problem is in ReadBinary. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and bypass the istream functions that would catch a failure and set badbit. So in.bad() is still false after a failed read, and the check at the end can never report one.

What happens instead depends on the standard library. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the file buffer throws from that read, ReadBinary has no handler, and the process most likely ends in an abort. A library that reports the failure as end of file instead gives an empty vector and true, so a directory looks like an empty file. A read error in the middle of a real file would likewise look like a shorter file, and the message that follows would blame its contents.

I considered keeping std::ifstream and calling in.read in a loop. The istream function does catch an exception from the buffer and sets badbit, which solves the libstdc++ case. It does not help where the buffer simply returns end of file on an error, because the stream then has no way to tell the two apart. C stdio makes that distinction explicit: fread returns a short count for both, and ferror says which one it was. The tool already uses stdio for its messages and its stdout, so fopen, fread and ferror are a natural choice.

With the new loop, a directory that opens gives 0 from the first fread, ferror is set, and ReadBinary returns false. Where the system refuses to open the directory, fopen returns null and the result is the same. An empty file also gives 0 from the first fread, but ferror is clear, so the result is still an empty vector and true, which the decode command probably relies on to let the store report an empty resource. The error indicator is sticky, so a short chunk followed by an error is still reported as a failure after the loop. The callers probably turn false into the status for unreadable input already, so they should need no change.

The third problem is the end of WriteBinary. If writing the temporary file fails, it is removed, but if std::filesystem::rename fails, the function returns false and the complete OUT.tmp stays beside the target. Packing to a path that is an existing directory is enough to cause this: bundles.tmp is written, the rename onto bundles fails, and the file remains. Removing temp when ec is set makes the failure clean, and the return value stays false. The target itself is not touched, because the rename is still the only step that replaces it.

The <iterator> include is there for std::istreambuf_iterator, so it goes away with it, while <fstream> stays because WriteBinary uses std::ofstream. <cstring> is already included for std::memcpy and also provides std::strlen for the length of the help text.

A test should run the decode command on a directory and expect a normal exit with the unreadable-input status, and run it on an empty file to confirm that this is still treated differently. For stdout, redirecting to /dev/full on Linux with a document well above the buffer size should give 73 and the message on stderr, and --version should do the same. Packing onto an existing directory should give 73 and leave no .tmp file next to it. Successful runs should produce the same bytes on stdout as before.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,13 +68,23 @@
   return code;
 }
 
-// Reads the whole file. It is false only when the file cannot be opened or a read error sets
-// badbit; reaching the end is not a failure. An empty file gives an empty vector and true.
+// Reads the whole file. It is false when the file cannot be opened or when a read fails, as it
+// does on a directory, which some systems open like a file. Reaching the end is not a failure: an
+// empty file gives an empty vector and true.
 bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  bytes->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  uint8_t chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  // fread stops the same way at the end of the file and on an error; only ferror tells the two
+  // apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed;
 }
 
 // Writes through a temporary file, so a failure leaves nothing half written.
@@ -97,7 +106,26 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) {
+    // The target cannot be replaced, for example because it is a directory. The finished
+    // temporary file must not stay behind.
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a command's whole output to stdout and flushes it. Returns the exit code: 0, or 73 after
+// a message on stderr, so callers can end with it.
+int WriteStdout(const void* data, size_t size) {
+  // Both results count. A large block may bypass the stream's buffer, and when that write fails
+  // only fwrite reports it: the flush then has nothing left to write and succeeds. A small block
+  // stays in the buffer, and its failure shows only in the flush.
+  const bool written = std::fwrite(data, 1, size, stdout) == size;
+  if (!written || std::fflush(stdout) != 0) {
+    return Fail(ExitCannotWrite, "cannot write to stdout");
+  }
+  return 0;
 }
 
 // Maps the store's status to its message. The default covers status 5 and any other value.
@@ -122,11 +150,11 @@
   // give 300. The zero byte the store appends after the document lies past this length, so it is
   // not written.
   const size_t length = size_t(resource[8]) << 8 | resource[9];
-  std::fwrite(doc, 1, length, stdout);
+  // The exit status comes from the write, so a full disk reports 73 rather than 0. The document
+  // is released either way.
+  const int code = WriteStdout(doc, length);
   MemFree(doc);
-  // The exit status comes from the flush, so a full disk or a closed pipe reports 73 rather than
-  // 0.
-  return std::fflush(stdout) == 0 ? 0 : Fail(ExitCannotWrite, "cannot write to stdout");
+  return code;
 }
 
 // Nothing is written unless every source file compiles and every resource is built; any source
@@ -227,9 +255,9 @@
   const Resource* r = FindProgramResource(kRawDataType, uint16_t(uint16_t(lesson - 1) + 1001));
   const uint8_t* header = static_cast<const uint8_t*>(ResourceBytes(r));
   const size_t length = size_t(header[8]) << 8 | header[9];
-  std::fwrite(doc, 1, length, stdout);
+  const int code = WriteStdout(doc, length);
   MemFree(doc);
-  return std::fflush(stdout) == 0 ? 0 : Fail(ExitCannotWrite, "cannot write to stdout");
+  return code;
 }
 
 // UTF-16 as UTF-8, as the desktop clipboard hands text on (a lone surrogate becomes U+FFFD).
@@ -311,18 +339,19 @@
   // that format, reported as exit 65.
   uint8_t* data = ReadClipboardCopy(format, &size);
   if (!data) return Fail(ExitBadSource, "lesson " + lessonText + ": nothing to export");
+  int code = 0;
   if (kind == "rtf") {
-    std::fwrite(data, 1, size, stdout);
+    code = WriteStdout(data, size);
   } else {
     // The Unicode clipboard format holds UTF-16 units, two bytes each, which are converted to
     // UTF-8 for stdout.
     std::vector<char16_t> units(size / 2);
     std::memcpy(units.data(), data, size);
     const std::string text = Utf8(units.data(), units.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    code = WriteStdout(text.data(), text.size());
   }
   MemFree(data);
-  return std::fflush(stdout) == 0 ? 0 : Fail(ExitCannotWrite, "cannot write to stdout");
+  return code;
 }
 
 int DecodeFile(const std::string& path) {
@@ -341,12 +370,11 @@
   // The arguments start after the program name.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? 0 : ExitCannotWrite;
+    return WriteStdout(kHelp, std::strlen(kHelp));
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::fputs("darvo-pack " DARVO_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : ExitCannotWrite;
+    const std::string version = "darvo-pack " DARVO_VERSION "\n";
+    return WriteStdout(version.data(), version.size());
   }
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
